Some realm file picker tests can pass on a wrong result. The range that must stay unchanged starts as B to B, so a picker that copies one end over the other goes unnoticed. The results are also narrowed to single characters, one kept-range check reads only the first end, and a few runs and file set-ups go unchecked. Make these tests judge both ends of the range at full value, confirm how those runs end, and fail when a game file cannot be created. Kept ranges should also be tried from a blank, a single-realm and a wider start.

The weak spot is how these tests judge an outcome. Pick sets firstRealm and lastRealm to 'B', runs RealmFilePicker and returns the two ends. Its comment says the start is B to B so that "unchanged" shows. That holds only for a picker that writes some other letter into the range.

It does not hold for a picker that mixes up the two ends. Suppose "*" wrongly assigned firstRealm to lastRealm. From B to B the result is still B to B, and the "key *" case expecting 'B' and 'B' passes. If the start is E to K, the same mistake gives E to E, and the comparison of the last end fails with 69 against 75.

So I want a start whose ends differ from each other and from the realms that the test files offer. The cases in this file write extensions such as A, C and D, so E and K serve well. I name them kStartFirst and kStartLast, because the expectations in the case table have to refer to the same values, and a bare letter repeated in several places would drift.

The second loss happens on the way out. The shared state holds firstRealm and lastRealm as int, but PickerRun stores char and Pick casts both values. With an 8-bit char, a wrong code of 321 becomes 65 after the cast and compares equal to 'A'. With int members, 321 stays 321 and the comparison fails. The existing comparisons against character literals keep working, since the literal is promoted to int.

The third gap is in the block that has only brief.BAK and answers with "*". It checks r.first and says nothing about r.last, so a picker that blanked the last end there would pass. Checking both ends closes it. The block after it, with only heere.A present, already checks both ends but suffers from the equal start, so it moves to the new constants too.

That heere.A block also depends on the file really being there. Its point is that a file of another kind does not count as a brief file. Pick writes through an ofstream and never looks at the stream, so a failed write leaves an empty directory, and the test would then pass without testing its claim. I put the writing into a small helper that closes the stream and asserts that it is still good. The two menu tests use it as well, because they create their files with unchecked temporaries.

An ASSERT inside that helper returns only from the helper, so Pick carries on after a failed write. That is acceptable: the failure is recorded with the file name, and later mismatches in the same test are just extra output. Making Pick abort through an ASSERT of its own would mean changing its return type for little gain.

Next come the runs whose end is ignored. The held-button test calls rig.Run and drops the result, although its comment says the run ends in the menu's wait for the release. HeadlessRig::Run returns false when the script is used up while the program still waits, so the comment translates directly into EXPECT_FALSE. MainMenu returns only on "Ende", and a script holding a single press never gets there.

The armament test drops the outcome of Pick in the same way. With no file in the directory the picker should return at once, so I assert done and check that the range is still E to K. Its second half says that the other pickers leave the generator alone but tries only "brief". The header of the picker states that the seeding belongs to the armament files, so I run "heere" and "reich" through the same check, each on a fresh rig so that one draw cannot disturb the next.

The highlight test asserts done and looks at the colours, then stops. It presses Left twice and then Enter on brief.A and brief.C, and its snapshot shows C highlighted. The range should therefore be C to C, and saying so ties the highlight on the screen to the realm that Enter takes.

One start range is still only one sample. A picker could treat a blank range specially, or a range that begins at a realm on offer. I therefore add a test that crosses three starts with the ways of keeping the range: a click on "*", the "*" key and Esc with brief.C present, a click and a key on "*" with only a backup, and no file of the kind. The starts are blank to blank, B to B and C to P. B to B stays among them, so the earlier situation is still exercised.

The C to P start is useful because C is also the realm on offer. If Esc wrongly acted as a choice of C, the first end would look right and only the last end, C instead of P, would give it away. To pass these starts in, Pick gets two trailing parameters that default to the constants, so calls that name only files or a stem need no change.

I considered leaving Pick alone and checking rig.state() directly in each test. That avoids the narrowing but repeats the set-up and leaves the equal start in place. Fixing the shared helper is smaller and reaches the tests that go through it. I also considered a random start, but a failing case should be readable from the source, and fixed letters do that.

The expectations rest on behaviour that the tests or the picker's header already state: "*", Esc and an empty listing keep the range, and a backup still gives a choice line with "*" in column 1. I leave out a highlight walk to "*" with a single file, because the exact number of key presses would be a guess. What the tests should pin down is that neither end moves when the range is kept, whatever it was before. No product code has to change for this.

@@ -15,22 +15,33 @@
 
 struct PickerRun {
   bool done;
-  char first, last;
+  int first, last;  // the character codes as the shared state holds them
 };
 
-// Runs the picker for brief.* on a game with the files; the range starts at
-// B to B so that "unchanged" shows.
+// The range a picker starts from unless a test names another. Its ends differ
+// from each other and from the realms the files offer, so that a change of
+// either end shows.
+constexpr char kStartFirst = 'E';
+constexpr char kStartLast = 'K';
+
+// Puts a file into the game directory; the test fails when that fails.
+void WriteGameFile(const HeadlessRig& rig, const char* name) {
+  std::ofstream out(rig.dir().root() / name);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << name;
+}
+
+// Runs the picker for stem.* on a game with the files; the range starts at
+// first to last.
 PickerRun Pick(HeadlessRig& rig, std::initializer_list<const char*> files,
-               const char* stem = "brief") {
-  for (const char* name : files) {
-    std::ofstream out(rig.dir().root() / name);
-    out << "x";
-  }
-  rig.state().firstRealm = 'B';
-  rig.state().lastRealm = 'B';
+               const char* stem = "brief", char first = kStartFirst,
+               char last = kStartLast) {
+  for (const char* name : files) WriteGameFile(rig, name);
+  rig.state().firstRealm = first;
+  rig.state().lastRealm = last;
   bool done = rig.Run([&] { RealmFilePicker(rig.session(), stem); });
-  return {done, static_cast<char>(rig.state().firstRealm),
-          static_cast<char>(rig.state().lastRealm)};
+  return {done, rig.state().firstRealm, rig.state().lastRealm};
 }
 
 TEST(RealmFilePicker, ListingAndChoiceLine) {
@@ -65,7 +76,7 @@
       {"click 23 3", 'C', 'C'},
       {"click 23 4", 'A', 'C'},  // every letter of "alle"
       {"click 23 7", 'A', 'C'},
-      {"click 23 1", 'B', 'B'},  // "*" keeps the range
+      {"click 23 1", kStartFirst, kStartLast},  // "*" keeps the range
       {"rclick 23 2", 'A', 'A'},
       // The pointer is held on row 23 and the columns of the choices.
       {"click 5 2", 'A', 'A'},
@@ -75,11 +86,11 @@
       {"key C", 'C', 'C'},
       {"key c", 'C', 'C'},
       {"key B\nkey x\nkey A", 'A', 'A'},  // keys that are no choice are passed over
-      {"key *", 'B', 'B'},
-      {"key Esc", 'B', 'B'},
+      {"key *", kStartFirst, kStartLast},
+      {"key Esc", kStartFirst, kStartLast},
       {"key Enter\nkey Left\nkey Enter", 'A', 'C'},  // the highlight starts on "alle"
       {"key Left\nkey Left\nkey Enter", 'C', 'C'},
-      {"key Left\nkey Left\nkey Left\nkey Up\nkey Left\nkey Enter", 'B', 'B'},
+      {"key Left\nkey Left\nkey Left\nkey Up\nkey Left\nkey Enter", kStartFirst, kStartLast},
       {"key Right\nkey Right\nkey Enter", 'A', 'C'},
       {"key Left\nkey Down\nkey Left\nkey Left\nkey Enter", 'A', 'A'},
   };
@@ -100,6 +111,40 @@
   EXPECT_EQ(shot.at(23, 3).bg, 7);  // C highlighted
   EXPECT_EQ(shot.at(23, 4).bg, 3);  // "alle" back to red on cyan
   EXPECT_EQ(shot.at(23, 4).fg, 4);
+  EXPECT_EQ(r.first, 'C');  // Enter takes what is highlighted
+  EXPECT_EQ(r.last, 'C');
+}
+
+TEST(RealmFilePicker, AKeptRangeKeepsBothEndsWhateverItWas) {
+  struct Range {
+    char first, last;
+  } starts[] = {
+      {' ', ' '},  // no range chosen yet
+      {'B', 'B'},  // one realm
+      {'C', 'P'},  // begins at the realm on offer
+  };
+  struct Way {
+    const char* script;
+    const char* file;
+  } ways[] = {
+      {"click 23 1", "brief.C"},
+      {"key *", "brief.C"},
+      {"key Esc", "brief.C"},
+      {"click 23 1", "brief.BAK"},
+      {"key *", "brief.BAK"},
+      {"", "heere.A"},  // no file of the kind: nothing is asked
+  };
+  for (const Range& start : starts) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.file) + ", " + way.script + ", from '" + start.first +
+                   "' to '" + start.last + "'");
+      HeadlessRig rig(way.script);
+      auto r = Pick(rig, {way.file}, "brief", start.first, start.last);
+      ASSERT_TRUE(r.done);
+      EXPECT_EQ(r.first, start.first);
+      EXPECT_EQ(r.last, start.last);
+    }
+  }
 }
 
 TEST(RealmFilePicker, OnlyBackupsNoFileAndFilesThatNameNoRealm) {
@@ -118,15 +163,16 @@
     HeadlessRig rig("key *");
     auto r = Pick(rig, {"brief.BAK"});
     ASSERT_TRUE(r.done);
-    EXPECT_EQ(r.first, 'B');
+    EXPECT_EQ(r.first, kStartFirst);
+    EXPECT_EQ(r.last, kStartLast);
   }
   {
     // No file: the picker returns at once, the range unchanged.
     HeadlessRig rig("");
     auto r = Pick(rig, {"heere.A"});
     ASSERT_TRUE(r.done);
-    EXPECT_EQ(r.first, 'B');
-    EXPECT_EQ(r.last, 'B');
+    EXPECT_EQ(r.first, kStartFirst);
+    EXPECT_EQ(r.last, kStartLast);
   }
   {
     // zug.alt and a name without extension are listed but offer nothing.
@@ -152,7 +198,7 @@
   };
   for (const Case& c : cases) {
     HeadlessRig rig(std::string(c.menuClick) + "\nclick 23 2\nclick 4 70");
-    std::ofstream(rig.dir().root() / c.file) << "x";
+    WriteGameFile(rig, c.file);
     ASSERT_TRUE(rig.Run([&] { MainMenu(rig.session()); })) << c.file;
     EXPECT_EQ(rig.state().firstRealm, 'C') << c.file;
     EXPECT_EQ(rig.state().lastRealm, 'C') << c.file;
@@ -164,24 +210,29 @@
   // it counts where the pointer was put, on "alle".
   // The run ends in the menu's wait for the release.
   HeadlessRig rig("press 9 50");
-  std::ofstream(rig.dir().root() / "brief.A") << "x";
-  std::ofstream(rig.dir().root() / "brief.D") << "x";
-  rig.Run([&] { MainMenu(rig.session()); });
+  WriteGameFile(rig, "brief.A");
+  WriteGameFile(rig, "brief.D");
+  EXPECT_FALSE(rig.Run([&] { MainMenu(rig.session()); }));
   EXPECT_EQ(rig.state().firstRealm, 'A');
   EXPECT_EQ(rig.state().lastRealm, 'D');
 }
 
 TEST(RealmFilePicker, TheArmamentPickerReseedsFromTheClock) {
   HeadlessRig rig("");
-  Pick(rig, {}, "ruest");
+  auto r = Pick(rig, {}, "ruest");
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.first, kStartFirst);
+  EXPECT_EQ(r.last, kStartLast);
   Random expected;
   expected.Seed(1);  // the rig's fixed seed stands for the clock
   EXPECT_EQ(rig.session().rng.Next(), expected.Next());
 
   // The other pickers leave the generator alone.
-  HeadlessRig other("");
-  Pick(other, {}, "brief");
-  EXPECT_EQ(other.session().rng.Next(), Random().Next());
+  for (const char* stem : {"brief", "heere", "reich"}) {
+    HeadlessRig other("");
+    ASSERT_TRUE(Pick(other, {}, stem).done) << stem;
+    EXPECT_EQ(other.session().rng.Next(), Random().Next()) << stem;
+  }
 }
 
 }  // namespace
